The improvements panel only has room for four cards. In later locations, when the data hides few entries, more than four can be shown, and the list then runs past the lower edge of the panel and possibly off the screen. A player cannot reasonably read or buy those improvements. Every shown improvement should be reachable inside the panel at the card size used now, in the present order, and the player should be able to tell how much more there is. With four cards or fewer, the panel should look as it does today.

The list in the panel is a fixed window. It is 870 units high, starts 150 units below the top edge of the panel and ends at 1020, which is 40 short of the panel's bottom at 1060. A LayoutGroup stacks the active cards from the top with a spacing of 12, and each card is 190 high. Nothing in this set-up reacts when the stack becomes longer than the window.

The comment above the list does the sum for three cards: 3 * 190 + 2 * 12 = 594, which fits easily. Four cards need 796 and still fit. Five need 998, which is 128 more than the list has. All the cards are created in the one list, and there are nine improvement types, so the arithmetic covers only part of what the panel can be asked to hold.

How many cards are shown is not decided here. HCUpgradeControlller activates the first group from the second location on, the second group from the third, and all three in the fourth, and it leaves out the entries that their data marks as hidden. The current data probably keeps the number low. Once an entry loses its Hidden flag, though, the panel can pass four cards without any change to the layout code, so the layout should be ready for that.

Six shown cards make a good example. Today they need 6 * 190 + 5 * 12 = 1200 units, so the last one ends 1350 below the top of the panel, which is 290 below its bottom edge. With all nine the stack is 1806 long and ends 896 below the panel, which is very probably off the screen on a canvas of the minimum height. Cards down there hang outside the window they belong to.

The most obvious alternative is to shrink the list until everything fits. For nine cards that means a factor of about 0.48, which makes the text less than half its size and the buy buttons small targets. Scrolling would be the other natural choice, but it needs clipping at the edges of the list, and I know of nothing among the pieces this code already uses that clips. Pages need neither: they keep the cards at full size and rely only on active flags, parents and buttons.

I could also give each of the controller's groups its own page, since a group has three entries. That would make the common case worse. If the data hides most entries, three cards from three different groups fit on one page today, and they would end up on three nearly empty ones. So a page has to be filled by the number of shown cards, not by group. The capacity follows from the same sizes the layout uses: (870 + 12) / (190 + 12) is a little over 4, so kCardsPerPage is 4, and it moves along if the card height, the spacing or the list height changes.

The active flag of a card belongs to the controller. If paging switched cards off through the same flag, it could no longer tell a card that is hidden by the data from one that is merely on another page. I therefore leave that flag alone and only read it. Each page is a list of its own with the same size, position and spacing as the first, and turning a page activates one list and deactivates the others. A card on another page is then inactive in the hierarchy while its own flag stays as the controller set it.

CardPages goes on the popup root and not on the panel, because the root stays active while the panel is off. Its LateUpdate compares the cards' flags with the ones it saw last and rearranges only when they differ. The controller shows its groups when it starts, or later when a tutorial ends, so the cards should normally be in their lists before the panel opens. This also keeps most reparenting away from the moment when the panel's children are being activated.

Order needs some care. SetParent appends a card as the last child, so if a later card is shown first and an earlier one follows, moving only the affected cards could leave a page out of order. Arrange avoids that by walking through all the cards in their creation order and making each the last sibling of its list. Hidden cards are walked too, so the relative order inside a list always matches the order of the loops that create the cards.

The walk cannot run past the lists. The index is the number of shown cards before the current one divided by 4, and for the ninth card that number is at most 8, which gives index 2. AddPages creates lists until their combined capacity covers all the cards, so nine cards get three lists. The first is still called List and still holds every card at build time, which means that code looking there before the first frame finds what it finds now.

With six shown cards the new code puts four in List and two in List2, and the label reads "1 / 2". The previous button is not interactable on the first page and the next button is not interactable on the last one. With nine cards there are three pages, and the last holds a single card. With three cards pageCount_ is 1, the row stays inactive, and the same cards stand in the same list at the same places as before.

The controls need room that the cards do not use. Four cards end 946 below the top of the panel, and the row spans 962 to 1038, so it clears the fourth card by 16 units and stays inside the panel. It overlaps the lower part of the list's rectangle, but only a fifth card would have been drawn there. The captions are plain "<" and ">" and the label is only digits and a slash, so the localization table needs no new key.

The set of shown cards can also change while a later page is selected. If it drops from six to four on the second page, Show clamps the page to the only one left, so the player does not end up on an empty list. When no card is shown, the page count is held at 1, which keeps the clamp range valid. The selected page is kept when the popup is closed and opened again; that seems reasonable for a short set, and resetting it would need a hook into the popup's opening.

A test should activate different numbers of cards, run a frame and look at the parents. Four cards should leave the row inactive and everything in List. Five should put the fifth in List2, with the label at "1 / 2". Clicking next should activate List2 and deactivate List, and hiding a card again while on the second page should lead back to the first. One more case should show the later cards before the earlier ones and check the sibling order, because that is the part a simpler rearrangement would most easily get wrong.

@@ -4,11 +4,17 @@
  * popup root, the panel and the list follow in that order, because each is the parent of the next
  * and the entries are created inside the list. Each entry is wired to its own labels, icon and buy
  * button, then handed to one of the controller's three groups. Panel, entries and open button
- * start inactive.
+ * start inactive. The list has room for a few cards only; when more are shown, the rest goes to
+ * further lists of the same size, and a row of controls below them turns the pages.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -36,6 +42,11 @@
 using kestrune::LocalizationTextID;
 
 constexpr float kEntryHeight = 190.0f;
+constexpr float kEntrySpacing = 12.0f;
+constexpr float kListHeight = 870.0f;
+// n cards have n - 1 gaps between them, hence the one spacing added to the height.
+constexpr std::size_t kCardsPerPage =
+    static_cast<std::size_t>((kListHeight + kEntrySpacing) / (kEntryHeight + kEntrySpacing));
 constexpr Color kTrack{0.05f, 0.03f, 0.12f, 0.8f};
 
 // Never returns null: when the file can't be loaded the entries get an empty record instead, so
@@ -117,6 +128,96 @@
   return entry;
 }
 
+// Spreads the shown cards over as many lists as they need and shows one list at a time. The
+// controller shows cards through their active flag, so this only reads that flag and switches
+// whole lists. It sits on the popup root, which is active while the panel is closed. Everything it
+// points at lives under that root, so plain pointers last as long as it does.
+class CardPages : public engine::Component {
+ public:
+  std::vector<GameObject*> cards;  // in display order; all start inactive
+  std::vector<GameObject*> lists;  // one per page, enough for all cards
+  GameObject* row = nullptr;       // the controls, shown from two pages on
+  engine::ui::Button* previous = nullptr;
+  engine::ui::Button* next = nullptr;
+  engine::ui::Text* position = nullptr;
+
+  void Start() override {
+    shown_.assign(cards.size(), false);
+    connections_ += previous->onClick.Connect([this] { Show(page_ - 1); });
+    connections_ += next->onClick.Connect([this] { Show(page_ + 1); });
+  }
+
+  void LateUpdate() override {
+    bool changed = false;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const bool shown = cards[i]->activeSelf();
+      if (shown_[i] == shown) continue;
+      shown_[i] = shown;
+      changed = true;
+    }
+    if (changed) Arrange();
+  }
+
+ private:
+  void Arrange() {
+    std::size_t shownCards = 0;
+    // Hidden cards are moved along, so that every list keeps the order of `cards`.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      GameObject* list = lists[shownCards / kCardsPerPage];
+      if (cards[i]->parent() != list) cards[i]->SetParent(list);
+      cards[i]->SetAsLastSibling();
+      if (shown_[i]) ++shownCards;
+    }
+    pageCount_ = std::max(1, static_cast<int>((shownCards + kCardsPerPage - 1) / kCardsPerPage));
+    Show(page_);
+  }
+
+  void Show(int page) {
+    page_ = std::clamp(page, 0, pageCount_ - 1);
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->SetActive(static_cast<int>(i) == page_);
+    row->SetActive(pageCount_ > 1);
+    previous->interactable = page_ > 0;
+    next->interactable = page_ + 1 < pageCount_;
+    position->text = std::to_string(page_ + 1) + " / " + std::to_string(pageCount_);
+  }
+
+  std::vector<bool> shown_;  // the cards' active flags at the last arrangement
+  int page_ = 0;
+  int pageCount_ = 1;
+  engine::Connections connections_;
+};
+
+// Spans 150 to 1020 below the panel's top edge: clear of the gem, whose lower edge is at 135,
+// and 40 short of the bottom. Four cards need 4 * 190 + 3 * 12 = 796 of its 870 units; a fifth
+// does not fit.
+GameObject* AddList(GameObject* panel, const std::string& name) {
+  GameObject* list = Node(panel, name, {0.5f, 1.0f}, {0.0f, -585.0f}, {880.0f, kListHeight});
+  list->AddComponent<engine::ui::LayoutGroup>()->spacing = kEntrySpacing;
+  return list;
+}
+
+// Called once the first list holds all cards. The row spans 962 to 1038 below the panel's top
+// edge, under the fourth card, which ends at 946.
+void AddPages(GameObject* root, GameObject* panel, GameObject* list) {
+  auto* pages = root->AddComponent<CardPages>();
+  for (const auto& card : list->children()) pages->cards.push_back(card.get());
+  pages->lists.push_back(list);
+  while (pages->lists.size() * kCardsPerPage < pages->cards.size()) {
+    GameObject* further = AddList(panel, "List" + std::to_string(pages->lists.size() + 1));
+    further->SetActive(false);
+    pages->lists.push_back(further);
+  }
+  GameObject* row = Node(panel, "Pages", {0.5f, 0.0f}, {0.0f, 60.0f}, {460.0f, 76.0f});
+  pages->row = row;
+  pages->previous = AddButton(Node(row, "PreviousPageButton", {0.0f, 0.5f}, {70.0f, 0.0f}, {140.0f, 76.0f}), "<",
+                              palette::kAccent, 44.0f);
+  pages->next = AddButton(Node(row, "NextPageButton", {1.0f, 0.5f}, {-70.0f, 0.0f}, {140.0f, 76.0f}), ">",
+                          palette::kAccent, 44.0f);
+  pages->position = Label(row, "Position", {0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 60.0f}, 36.0f, palette::kText,
+                          TextAlignment::MiddleCenter);
+  row->SetActive(false);
+}
+
 }  // namespace
 
 void Add(LocationContext& context) {
@@ -134,7 +235,7 @@
   // As tall as the quest panel: it ends above the upgrade bar like the other panels.
   GameObject* panel = Node(root, "Panel", {0.5f, 0.5f}, {0.0f, 40.0f}, {940.0f, 1060.0f});
   AddImage(panel, palette::kPanel, 48.0f)->sprite = "ui/popup";
-  // Only the panel is switched off. The root, which carries the popup component, stays active and
+  // Only the panel is switched off. The root, which carries the popup and the pages, stays active and
   // is hidden by the canvas group that AddPopupPanel gave it.
   panel->SetActive(false);
   popup->panel = panel;
@@ -143,11 +244,7 @@
   AddImage(close, palette::kAccent, 50.0f)->sprite = "ui/cross";
   popup->closeButton = close->AddComponent<engine::ui::Button>();
 
-  // Spans 150 to 1020 below the panel's top edge: clear of the gem, whose lower edge is at 135,
-  // and 40 short of the bottom. Three entries need 3 * 190 + 2 * 12 = 594 of its 870 units.
-  GameObject* list = Node(panel, "List", {0.5f, 1.0f}, {0.0f, -585.0f}, {880.0f, 870.0f});
-  auto* layout = list->AddComponent<engine::ui::LayoutGroup>();
-  layout->spacing = 12.0f;
+  GameObject* list = AddList(panel, "List");
 
   // A round button on the left of the HUD, shown once the panel has something to sell.
   GameObject* open = Node(context.hud, "ImprovementsButton", hud::kImprovementsButton);
@@ -160,7 +257,7 @@
   groups->panelButton = open;
   using T = HardValueImprovementsType;
   // AddEntry appends to the list as it goes, so the order of these three loops is also the order
-  // of the cards.
+  // of the cards, from the first page to the last.
   for (T type : {T::IncreasePassiveIncome, T::IncreaseTapIncome, T::IncreaseSoftValueGifts}) {
     groups->firstHCUpgrades.emplace_back(AddEntry(list, type, info));
   }
@@ -170,6 +267,7 @@
   for (T type : {T::IncreaseEnergyAmount, T::IncreaseSoftValueFromQuests, T::IncreasePercentForBoostMode}) {
     groups->thirdHCUpgrades.emplace_back(AddEntry(list, type, info));
   }
+  AddPages(root, panel, list);
 }
 
 }  // namespace improvements_view
